Idioma and Pais return a configured code exactly as it is spelled in the profile's BORKAN section or in OPCIONES. An entry such as "EN" or "mx" therefore fails the exact comparisons callers make, for example the country check against "MX", and the user silently gets the wrong templates or listings.

Please make both readers accept a known language or country code in any mix of upper and lower case and return it in the spelling the program's own tables use. Codes missing from those tables should come back as they are today, and the locale defaults should not change.

Idioma and Pais share one shape. Each reads the BORKAN entry of the family profile, returns it if it is not empty, and otherwise reads OPCIONES with a default derived from the system locale. In both functions the stored text goes straight to the caller. Nothing relates it to the codes the program knows, so the spelling in the file decides the result.

That matters because callers compare these results exactly. The code that picks the template folder and the listing file tests Pais() == "MX", and the country "mx" fails that test as if it were another country. Language has the same weakness: NumeroIdioma compares codes exactly and counts an unmatched one as the first entry, which is "es". The profile is an INI file that people can probably edit by hand, so a code in the wrong case is an easy mistake, and no message points to it.

I want the correction at the point of reading, in these two functions. Making each caller's comparison ignore case would spread one rule over several places, and any new caller could forget it. Correcting the code only when it is written would not help with a value already in a file or typed there by hand. Normalising on read covers both sources and leaves the stored text alone.

The simplest rule would be to lowercase every language and uppercase every country. I prefer to look the code up in the tables the program already has, TablaIdiomas for languages and TablaMonedas for countries, and return the table's own spelling. This way I assume nothing about how the table's countries are written, and a code that matches no row comes back untouched. With the blunt rule, a language "XX" would become "xx" although the program knows nothing about it, and that is a change nobody needs.

Take a profile with IDIOMA set to "EN". Today perfil is "EN" and Idioma returns "EN". With the lookup, "EN" matches the "en" entry of TablaIdiomas without regard to case, so Idioma returns "en". Now take PAIS set to "mx" with no country in the profile, so that the value comes from OPCIONES. Today Pais returns "mx". Afterwards it returns "MX", provided TablaMonedas has a row for that country, as it probably does. A language "fr" matches no entry and is returned as "fr" both before and after.

The empty text needs care, because it is how both functions recognise a missing profile entry. It has no characters, so it matches no language entry and should match no country row either. The lookup hands it back empty, and perfil.empty() still sends the code on to OPCIONES. The locale default also passes through the lookup when OPCIONES has no value, and this is harmless. Idioma's default is always "es", "pt" or "en", each already in the table's spelling. Pais's default is the country of the first row or one that equals a row exactly.

For the comparison I fold only the letters A to Z by hand. The codes are plain ASCII, and std::tolower depends on the C locale and needs a cast for negative char values. A four-iterator std::equal also checks the lengths, so "e" or "esp" cannot match "es". The existing locale parsing stays as it is: the test for a known language and the loop that picks the default country still compare exactly.

A caller can notice one further effect: if a known code is set in the wrong case, reading it back gives the table's spelling. The existing tests set "pt" and "BR", which are already in the usual case, so they should see no difference. New tests should write "EN" and "mx" to the profile and, separately, to OPCIONES with the profile entry absent, and expect "en" and "MX". They should also check that an unknown code such as "Fr" comes back unchanged, and that an empty profile entry still falls through to OPCIONES.

@@ -1,5 +1,6 @@
 // Settings of the configuration kept outside its file: initials, dictionary folder, language and
 // country.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +64,33 @@
   Siglas(usuario) = siglas;
 }
 
+// Whether two codes are equal when the case of the letters A to Z is ignored. The texts must have
+// the same length, so "e" is not equal to "es".
+bool IgualSinMayusculas(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The language code as TablaIdiomas spells it, so "EN" gives "en". A code that is not in the
+// table, the empty one included, is answered as it is.
+std::string IdiomaNormalizado(const std::string& codigo) {
+  for (const EntradaIdioma& entrada : TablaIdiomas) {
+    if (IgualSinMayusculas(codigo, entrada.codigo)) return std::string(entrada.codigo);
+  }
+  return codigo;
+}
+
+// The same for a country code, as TablaMonedas spells it.
+std::string PaisNormalizado(const std::string& codigo) {
+  for (const FilaMoneda& fila : TablaMonedas) {
+    if (IgualSinMayusculas(codigo, fila.pais)) return fila.pais;
+  }
+  return codigo;
+}
+
 }  // namespace
 
 std::string FicheroConfiguracion::SiglasUsuario() { return Siglas(true); }
@@ -80,12 +108,14 @@
 // The family profile's BORKAN/IDIOMA wins whenever it is not empty. Otherwise the first two
 // characters of the system locale become the default of OPCIONES/IDIOMA if they are es, pt or en,
 // else "es". For example "pt_BR" gives "pt", and "fr_FR" or an empty locale gives "es".
+// A known code stored in another case, such as "EN", is answered as TablaIdiomas spells it.
 std::string FicheroConfiguracion::Idioma() const {
-  const std::string perfil = PerfilFamilia(false).LeerTexto(L"BORKAN", L"IDIOMA", "");
+  const std::string perfil =
+      IdiomaNormalizado(PerfilFamilia(false).LeerTexto(L"BORKAN", L"IDIOMA", ""));
   if (!perfil.empty()) return perfil;
   const std::string sistema = os::SystemLocaleName().substr(0, 2);
   const bool conocido = sistema == "es" || sistema == "pt" || sistema == "en";
-  return LeerTexto(L"OPCIONES", L"IDIOMA", conocido ? sistema : "es");
+  return IdiomaNormalizado(LeerTexto(L"OPCIONES", L"IDIOMA", conocido ? sistema : "es"));
 }
 
 // Both places are written; the profile entry is the one Idioma reads first.
@@ -97,8 +127,10 @@
 // The profile's BORKAN/PAIS wins when not empty. A locale longer than 5 characters yields its
 // characters 3 and 4, as "es_ES.UTF-8" gives "ES". A locale of 5 or fewer characters, such as
 // "es_ES", is compared whole.
+// A known country stored in another case is answered as TablaMonedas spells it.
 std::string FicheroConfiguracion::Pais() const {
-  const std::string perfil = PerfilFamilia(false).LeerTexto(L"BORKAN", L"PAIS", "");
+  const std::string perfil =
+      PaisNormalizado(PerfilFamilia(false).LeerTexto(L"BORKAN", L"PAIS", ""));
   if (!perfil.empty()) return perfil;
   const std::string sistema = os::SystemLocaleName();
   const std::string pais = sistema.size() > 5 ? sistema.substr(3, 2) : sistema;
@@ -109,7 +141,7 @@
   for (const FilaMoneda& fila : TablaMonedas) {
     if (pais == fila.pais) defecto = pais;
   }
-  return LeerTexto(L"OPCIONES", L"PAIS", defecto);
+  return PaisNormalizado(LeerTexto(L"OPCIONES", L"PAIS", defecto));
 }
 
 // Writes the profile and OPCIONES, as PonerIdioma does.
